Three calibration marker tests each spell out the same loop that feeds one window's worth of values. If the window length or frame step changes, the copies can drift apart. State that feeding rule once for these tests, leaving their checks as they are.

Three tests that use CalibrationMarker define the same local lambda, window, which calls setValueForTimeElapsed eight times with one value and a duration of frame. The number eight has a meaning. The indicator gathers values in windows of 0.125 s, and frame is a sixtieth of a second, so seven values cover about 0.117 s and fall short, while eight cover about 0.133 s and are enough to close a window. None of the three copies says this, and a change to the window length or to frame would need the same correction in each of them.

All three tests already build a CalibrationMarker, so that struct is the natural home for the rule. I give it a member, addWindow, which holds the loop and a comment explaining the count. A free function taking a ZYLLevelIndicator would also work, but these tests only need the calibration marker. I keep the name window in each test as a one-line lambda that forwards to addWindow. The sequences of window calls are the readable part of these tests, and this way neither they nor the expectations between them have to change.

The values that reach the marker stay the same. In the minimum test, window(-9.0f) makes eight calls of setValueForTimeElapsed(-9.0f, frame) today, and it makes the same eight through addWindow, so the check that mValue is -9 still holds. In the gathering test, window(18.0f) likewise still adds eight values of 18.

One detail matters for the wording of the comment: addWindow does not begin a fresh window. If a test has already added a single value, the window in progress closes before the eighth new value. The loop behaves this way today, and it must stay so, which is why addWindow neither resets anything nor checks where the window stands. No new test is needed, because the existing expectations already pin down the readings that these windows produce.

@@ -26,6 +26,13 @@
         mVertical = false;
         mWindowMode = Minimum;
         mGlideMs = 3000.0f;
+    }
+
+    /** Adds v for eight sixtieths of a second: the fewest that close a window of 0.125 s from its start. */
+    void addWindow(float v)
+    {
+        for (int i = 0; i < 8; ++i)
+            setValueForTimeElapsed(v, frame);
     }
 };
 } // namespace
@@ -67,11 +74,7 @@
 TEST(ZYLLevelIndicator, MinimumHoldsALowWindowForTwelveWindows)
 {
     CalibrationMarker marker;
-    const auto window = [&](float v)
-    {
-        for (int i = 0; i < 8; ++i)
-            marker.setValueForTimeElapsed(v, frame);
-    };
+    const auto window = [&](float v) { marker.addWindow(v); };
     window(-9.0f);
     EXPECT_FLOAT_EQ(marker.mValue, -9.0f) << "a window started before the mode was set still takes its value";
     for (int w = 0; w < 11; ++w)
@@ -88,11 +91,7 @@
     // A record the same as the one before it wakes no frame: the marker asks for each while more of
     // the newest value could still change its reading.
     CalibrationMarker marker;
-    const auto window = [&](float v)
-    {
-        for (int i = 0; i < 8; ++i)
-            marker.setValueForTimeElapsed(v, frame);
-    };
+    const auto window = [&](float v) { marker.addWindow(v); };
     EXPECT_FALSE(marker.gathersValues()) << "no value yet";
     for (int i = 0; i < 7; ++i)
         marker.setValueForTimeElapsed(18.0f, frame);
@@ -234,11 +233,7 @@
 TEST(ZYLLevelIndicator, AMarkerNotShownStandsAtItsReadingAndResetTakesTheNextOneAtOnce)
 {
     CalibrationMarker marker;
-    const auto window = [&](float v)
-    {
-        for (int i = 0; i < 8; ++i)
-            marker.setValueForTimeElapsed(v, frame);
-    };
+    const auto window = [&](float v) { marker.addWindow(v); };
     marker.prepareForDrawing(frame);
     marker.updateSkiaBackground(sketchtest::drawLayer(marker, 1.0f)->getCanvas());
     window(-18.0f);
